Every render in the effect send tests prepares the same note from scratch. It works out the whole tone burst again with `exp` and `sin`, and it selects the chip's register again before each of the 8,040 words it uploads. None of that depends on the chorus or reverb setting under test, yet each setting pays for it. Please make preparing the note cheaper, with the same sound memory contents and the same loop addresses as today. The zero-send test should also fail if the plain note turns out completely silent, because its comparisons would then prove nothing.

The note that `render` plays is a fixed input. The sample value depends only on `k`, and nothing from `Setting` enters the expression. Even so, the loop sits inside `render`, so each call evaluates `std::exp`, `std::sin` and `std::lround` 8,000 times to arrive at the same words. The zero-send test alone calls `render` four times, so it computes 32,000 samples where 8,000 would do.

The upload has a second cost. `registers.write` makes two transfers, the register number into the pointer port and then the value into the data port. The 8,000 burst words and the 40 zero words all go to register 0x3A at port 0xA20, so 16,080 transfers are made and 8,040 of them are pointer writes, all but the first repeating the value already there.

The pointer can be written once. `write32` already relies on this behaviour: it writes the pointer a single time and then both halves of the value, so a data write does not disturb the selected register. The sound memory address also advances by itself, because the present code writes the start address once through 0x36 before the loop. One pointer write followed by 8,040 data writes, 8,041 transfers in all, therefore reaches the same memory with the same words.

For the samples I use a function-local static array that is filled on first use and holds the finished `WORD` values, including the 40 zeros at the end. A `constexpr` table is not an option, since `std::exp` and `std::sin` are not portably usable in constant expressions. I keep the expression, the `int` loop variable and the casts exactly as they are, so the rounding cannot shift. For `k` = 0 the word is 0, and for `k` = 1 the product is about 1078.003, which gives 1078, or 0x0436. Today those two words take four transfers and are recomputed by each render. Afterwards they are computed once and take two data transfers behind the shared pointer write.

I considered shortening the run-up to `note_frame`, because rendering frames probably costs more than preparing the note. That constant exists so that the note starts at the same frame whatever the set-up took, and how far it could safely drop depends on how long the initialisation runs, which would still have to be checked. Reusing one board for several settings is no better, because effect tails and the engine's phase could carry over from one setting to the next. Preparing the note is repeated work that can go without touching what the tests compare.

To send single transfers I need the device itself as well as the register helper. `DeviceTransfers` is a plain struct holding a pointer to the chip, so I name one and pass it to `ChipRegisters`, which keeps its own copy. Both then address the same chip directly. No bus clock is involved, so the existing promise that no frame passes while the note is written still holds. Filling the table during the first upload is harmless for the same reason: computing it takes host time but no chip time.

Once the burst length is a named constant outside `render`, the literals 8010 and 8020 in the loop addresses would be a second, hidden copy of it. I derive them from the end of the burst instead, as `silence + 10` and `silence + 20`. With `start` at 0x200100 and 8,000 burst words, these are still `start + 8010` and `start + 8020`. Both lie inside the 40 zero words, so the voice goes on looping over silence after the burst.

The new upload leans on the pointer staying put, so a failure there should be noticed. If the words went astray, the plain note would probably be silent, and so would the renders with a send of 0. The three `EXPECT_EQ` comparisons would then pass while comparing silence with silence. I add a check before them that `plain` differs from an all-zero buffer of the same size. It should hold today, since the voice plays a burst with a peak near 12,000, and it asks for no particular level, because the output gain is not something this test should fix.

The existing comparisons stay as they are and cover the rest, because the words, their order and the loop addresses do not change. The gain is modest next to rendering the audio itself, but it applies to each render and makes the test no harder to read: the note's contents stand in one place, and `render` only streams them.

@@ -3,7 +3,10 @@
 // sounds different from no effect and from every other preset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hardware/card_setup.h"
@@ -17,6 +20,25 @@
   BYTE chorus_send = 0, reverb_send = 0;
 };
 
+// The note in sound memory: the burst, then the silence that the voice loops over.
+constexpr int burst_words = 8000;
+constexpr int silent_words = 40;
+using NoteWords = std::array<WORD, burst_words + silent_words>;
+
+// The note's words as the chip takes them. They are the same for every setting, so they are
+// worked out once, at the first render.
+const NoteWords& note_words() {
+  static const NoteWords words = [] {
+    NoteWords made{};  // the words after the burst stay 0
+    for (int k = 0; k < burst_words; ++k) {
+      const double x = 12000 * std::exp(-k / 2000.0) * std::sin(k * 0.09);
+      made[static_cast<std::size_t>(k)] = static_cast<WORD>(static_cast<std::int16_t>(std::lround(x)));
+    }
+    return made;
+  }();
+  return words;
+}
+
 // A decaying tone burst on voice 2 (0.2 s), then the effects' tails: one second.
 std::vector<std::int16_t> render(const Setting& s) {
   emu::ChipOptions options;
@@ -28,7 +50,8 @@
   if (s.reverb_type >= 0) awe32SetReverbType(static_cast<BYTE>(s.reverb_type));
   emu::Emu8000& chip = board.chip();
   // The note's writes go to the chip directly, so that no frame passes while they are made.
-  test::ChipRegisters<test::DeviceTransfers> registers({&chip}, test::standard620);
+  test::DeviceTransfers device{&chip};
+  test::ChipRegisters<test::DeviceTransfers> registers(device, test::standard620);
   // The note starts at the same frame whatever the set-up took, so that the engine's visits
   // fall alike.
   constexpr std::uint64_t note_frame = 2 * 44100;
@@ -37,17 +60,17 @@
   constexpr DWORD start = 0x200100;
   registers.write32(0x00, 0xA20, 0x06000000);
   registers.write32(0x36, 0xA20, start);
-  for (int k = 0; k < 8000; ++k) {
-    const double x = 12000 * std::exp(-k / 2000.0) * std::sin(k * 0.09);
-    registers.write(0x3A, 0xA20, static_cast<WORD>(static_cast<std::int16_t>(std::lround(x))));
-  }
-  for (int k = 0; k < 40; ++k) registers.write(0x3A, 0xA20, 0);
+  // The pointer keeps its value between data writes, so it is written once for the whole
+  // stream of words.
+  device.out(test::standard620.pointer, 0x3A);
+  for (const WORD word : note_words()) device.out(test::standard620.data1, word);
   registers.write32(0x00, 0xA20, 0);
   registers.write(0xA2, 0xA20, 0x807F);
   registers.write(0x02, 0xE20, 0xE000);
   registers.write(0x22, 0xE20, 0xFF00);
-  registers.write32(0xC2, 0x620, 0x80000000 | (start + 8010));
-  registers.write32(0xE2, 0x620, static_cast<DWORD>(s.chorus_send) << 24 | (start + 8020));
+  constexpr DWORD silence = start + static_cast<DWORD>(burst_words);  // the first word after the burst
+  registers.write32(0xC2, 0x620, 0x80000000 | (silence + 10));
+  registers.write32(0xE2, 0x620, static_cast<DWORD>(s.chorus_send) << 24 | (silence + 20));
   registers.write32(0x22, 0x620, static_cast<DWORD>(s.reverb_send) << 8);
   registers.write32(0x02, 0xA20, start - 1);
   registers.write(0xA2, 0xA20, 0xFF7F);
@@ -58,6 +81,9 @@
 
 TEST(EffectSends, ASendOf0AddsNothingWhateverThePresets) {
   const auto plain = render({});
+  // The note is heard: comparing silence with silence would show nothing.
+  const std::vector<std::int16_t> silent(plain.size());
+  EXPECT_NE(plain, silent);
   EXPECT_EQ(render({3, -1, 0, 0}), plain);
   EXPECT_EQ(render({-1, 6, 0, 0}), plain);
   EXPECT_EQ(render({12, 12, 0, 0}), plain);
